The border box tests check the top edge's cut last tile, but not the same thing on the sides. The side tiles are one solid colour, and the box is exactly two of them tall. A left or right edge that squashed its last piece, or left a gap between the two rows we read, would go unnoticed. Please cover side edges that end in a cut piece, with the picture showing which part of the tile is drawn. Also cover a box smaller than one tile in both directions, and check the sides of the existing boxes over their full height.

The border tests read the rendered screen one row at a time. `Row` turns a horizontal run of pixels into letters, which suits the top edge well: its tile is green then white, so a string such as `GGWWGGWWGG` shows where each tile starts and which half the last piece keeps. The side edges run downwards, and a single row crosses each of them only once.

In the edge test, the side edges are read at row 10 and row 17, and row 18 already belongs to the bottom edge. Those two rows are the first and last of an eight-pixel side. Rows 11 to 16 of that render are not looked at, so a gap there would still pass. The centred box is thinner still: its sides are read only at row 16, the first of its eight rows.

There is also a gap in the input. The tiles are 4 pixels long, so a side of 8 is exactly two whole tiles and never leaves a remainder to cut. `DrawBorderEdge` is documented to draw whole frames while they fit and then the rest of the way as a cut piece, and that has to hold for vertical edges as much as for horizontal ones. Nothing in these checks exercises it vertically.

Making the box taller is not enough on its own, because the left tile is all yellow and the right tile all cyan. With a height of 10, a last piece showing the tile's upper two rows and one squeezing all four rows into two pixels would both read `YY`. The tile needs two colours along its length, as the top tile has, before the cut can be told from a squash.

For reading, I want a small `Column` helper in the `BorderGl` fixture. It walks from `y0` to `y1` and appends a one-pixel-wide `Row` for each line, so it uses the same legend, the same colour tolerance and the same letters. Repeating single-row checks would also work, but a whole column in one string shows the order of the tiles at a glance and makes a failure easy to read.

For the picture, `FrameDesc` can only split a tile into left and right halves, and extending it would reach into support code that other widget tests probably share. The image fill takes each texel's colour from the first frame that contains it, and I can use that. If the top corners are placed at y 2 in the image, over the lower half of the side tiles, the left tile becomes two yellow rows followed by two red ones, and the right tile two cyan rows followed by two red ones. The image has to be 5 pixels high for this. The frame sizes and registration points stay those of the plain border, so the expected geometry carries over.

I prefer a second image to altering `BorderImage`. The existing check at row 17 expects yellow and cyan in the last row of the second side tile, and a split tile would be red there. Keeping the plain image leaves those expectations intact, and the separate name `split` keeps the two descriptions apart.

The main new case is a box at (10, 10), 8 wide and 10 high. Its left side holds two and a half tiles, so a column read from 6 to 24 should give `.RRRYYRRYYRRYYRRR.`: corner, two whole tiles, the upper half of a third, corner. A squashed last piece would put a yellow and a red pixel at rows 18 and 19, where the cut one gives two yellow pixels, so the strings differ. I check all three pixel columns of each side, because the edges are 3 thick. Column 10 should read green, then ten black pixels, then blue, which confirms that the inside of the box stays empty.

The second case is a 2 x 2 box, where no whole tile fits on any edge. Each edge is then a single cut piece: the top shows only green, the left only yellow, the right only cyan, and the corners sit right next to them. Row 8 from 6 to 18 should read `.RRRGGRRR...`, and column 8 should read `.RRRYYRRR...`. This catches a loop that draws one whole tile before it looks at the remaining length, if the edges are drawn over the corners, since that would bring white into the row string.

The existing renders can be read downwards as well. With the plain image, the left side of the first box should be `.RRRYYYYYYYYRRR...` between rows 6 and 24. The centred box should give eight yellow pixels between its corners from row 12 to 28, and both right sides the same in cyan. These closely follow the rows already checked and fill in what lies between them. The summary comment at the top should also mention the downward tiling and the small box, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Progress bars and border boxes drawn on the GL device: caps, track and
 // fill at fractions 0 and 1, the tweened and timed fill, edges tiled with a
-// cut last piece, a centred box, and images with frames missing.
+// cut last piece across and down, a box smaller than a tile, a centred box,
+// and images with frames missing.
 
 #include <gtest/gtest.h>
 
@@ -157,6 +158,12 @@
 class BorderGl : public WidgetGl {
 protected:
     BorderGl() : WidgetGl(48, 40) { legend = kLegend; }
+    // The colours of column x from y0 to y1 (exclusive), in Row's letters.
+    std::string Column(const std::vector<uint32_t>& px, int x, int y0, int y1) const {
+        std::string out;
+        for (int y = y0; y < y1; ++y) out += Row(px, y, x, x + 1);
+        return out;
+    }
     // Corners 3 x 3 red hanging outside the box; edges 4 long and 3 thick:
     // top green then white, left yellow, right cyan, bottom blue.
     std::shared_ptr<TAnimatedTexture> BorderImage() {
@@ -170,6 +177,20 @@
                           {19, 0, 4, 3, 0, 0, kBlue},
                           {23, 0, 3, 3, 0, 0, kRed}});
     }
+    // The same border with side tiles of two colours: the top corners lie over
+    // the lower half of the side tiles in the image (the first frame colours a
+    // texel), so left is yellow then red, right cyan then red.
+    std::shared_ptr<TAnimatedTexture> SplitSidesImage() {
+        return Animation("split", 40, 5,
+                         {{0, 2, 3, 3, 3, 3, kRed},
+                          {3, 0, 4, 3, 0, 3, kGreen, kWhite},
+                          {7, 2, 3, 3, 0, 3, kRed},
+                          {0, 0, 3, 4, 3, 0, kYellow},
+                          {7, 0, 3, 4, 0, 0, kCyan},
+                          {16, 0, 3, 3, 3, 0, kRed},
+                          {19, 0, 4, 3, 0, 0, kBlue},
+                          {23, 0, 3, 3, 0, 0, kRed}});
+    }
 };
 
 TEST_F(BorderGl, EdgesTileWithACutLastPieceAroundTheBox) {
@@ -185,6 +206,32 @@
     EXPECT_EQ(Row(px, 17, 6, 24), ".YYY..........CCC.");
     EXPECT_EQ(Row(px, 18, 6, 24), ".RRRBBBBBBBBBBRRR.");
     EXPECT_EQ(Row(px, 21, 6, 24), "..................");
+    EXPECT_EQ(Column(px, 8, 6, 24), ".RRRYYYYYYYYRRR...");
+    EXPECT_EQ(Column(px, 21, 6, 24), ".RRRCCCCCCCCRRR...");
+}
+
+TEST_F(BorderGl, SideEdgesTileDownwardsWithACutLastPiece) {
+    auto box = CreateRenderBox(false, SplitSidesImage());
+    box->position->SetPosition(10, 10, 1);
+    box->size->SetX(8);
+    box->size->SetY(10);  // 2.5 side tiles: the last piece shows the tile's upper half
+    auto px = Render([&] { DrawBorderImage(TDrawSpec(), box); });
+    for (int x = 7; x < 10; ++x) EXPECT_EQ(Column(px, x, 6, 24), ".RRRYYRRYYRRYYRRR.") << x;
+    for (int x = 18; x < 21; ++x) EXPECT_EQ(Column(px, x, 6, 24), ".RRRCCRRCCRRCCRRR.") << x;
+    EXPECT_EQ(Column(px, 10, 6, 24), ".GGG..........BBB.");
+}
+
+TEST_F(BorderGl, ABoxSmallerThanATileShowsOnlyCutPieces) {
+    auto box = CreateRenderBox(false, SplitSidesImage());
+    box->position->SetPosition(10, 10, 1);
+    box->size->SetX(2);
+    box->size->SetY(2);
+    auto px = Render([&] { DrawBorderImage(TDrawSpec(), box); });
+    EXPECT_EQ(Row(px, 8, 6, 18), ".RRRGGRRR...");
+    EXPECT_EQ(Row(px, 11, 6, 18), ".YYY..CCC...");
+    EXPECT_EQ(Row(px, 13, 6, 18), ".RRRBBRRR...");
+    EXPECT_EQ(Column(px, 8, 6, 18), ".RRRYYRRR...");
+    EXPECT_EQ(Column(px, 13, 6, 18), ".RRRCCRRR...");
 }
 
 TEST_F(BorderGl, ACentredBoxIsDrawnAroundItsPosition) {
@@ -197,6 +244,8 @@
     EXPECT_EQ(Row(px, 15, 16, 32), ".RRRGGWWGGWWRRR.");
     EXPECT_EQ(Row(px, 16, 16, 32), ".YYY........CCC.");
     EXPECT_EQ(Row(px, 24, 16, 32), ".RRRBBBBBBBBRRR.");
+    EXPECT_EQ(Column(px, 18, 12, 28), ".RRRYYYYYYYYRRR.");
+    EXPECT_EQ(Column(px, 29, 12, 28), ".RRRCCCCCCCCRRR.");
 }
 
 TEST_F(BorderGl, FramesOfNoSizeAreSkipped) {
